The tests for the document script's answers treat embedded frames thinly. Where a page has two frames, they check only each frame's address and whether it is accessible, so a mistake in reading a frame's title, text or markup could pass unnoticed. Please cover frames more fully: the contents of a readable and an unreadable frame, a frame with wrongly typed fields, frames inside frames including one without a body, and the frame path that font and fold commands carry. Filters address nodes by frame, so an error here marks the wrong document. Existing checks must stay.

The frame coverage in these tests is narrower than the data it stands for. The test that reads a document with two frames ends by checking `url` and `accessible` on `frames[0]` and `frames[1]`, and nothing else about them. A `DocumentSnapshot` also has `title`, `hasBody`, `outerHtml`, `innerHtml`, `texts` and its own `frames`, and the filters read a frame through those fields just as they read the top document.

This matters because an insertion reaches a node through `framePath`, a list of frame indices that starts at the top document. If a frame is read without its texts, or lands at another index than the script gave it, then a mark goes nowhere or goes to another document. So I want the tests to pin down both halves: what is read out of a frame, and which frame a command names.

The `Doc` helper makes nesting awkward to write. It always fills in `{"frames", QVariantList{}}`, so a test that wants frames has to build a map, make it mutable and assign the `"frames"` key afterwards. For two levels of nesting that means several mutable maps assigned in the right order. I give `Doc` a third parameter, `frames`, with an empty list as its default. Calls that pass only an address, or an address and `hasBody`, therefore build the same map as they do now.

On the reading side I want to write the expected frame as a path, because that is how the program names it. `FrameAt` walks a snapshot along a `std::vector<int>` and returns a pointer to the frame it reaches, or null when a level has no frame at that index. Plain subscripts such as `frames[0].frames[1]` would be shorter, but a missing level would then be undefined behaviour instead of a failed assertion. With `FrameAt`, an `ASSERT_NE` against `nullptr` stops the test cleanly.

In the existing two-frame test the natural additions sit right after the address checks. The first frame comes from the same `Doc` content as the top document, so its title is "T" and its markup and texts must equal those of the top document. I compare `innerHtml` and `outerHtml` with the values already computed there, so the long converted markup is not spelled out a second time. The second frame carries only an address and `accessible` false, so its title, its markup and its texts are empty, it has no body, and it has no frames.

Take that second frame as the example. Under the present lines, a reader that copied the top document's texts into it would still pass, because only `url` and `accessible` are checked. Under the new lines `texts.isEmpty()` fails in that situation. The same holds for the readable frame: if its title were dropped, the present assertions would not notice, whereas the comparison with "T" does.

Garbage is the next gap. The loop over bad answers ends with checks on `s.document` only, that is, on the top document. I add a frame whose `url` is 7, whose `title` is 8, whose `hasBody` is the text "yes", and whose `inner`, `texts` and `frames` have wrong types as well. The header promises that anything missing or of the wrong type reads as empty, so each of those fields must come back empty, and `hasBody` must be false.

I put a well-formed frame after the broken one and expect it at index 1 with its address and its body. This is the part that matters most for `framePath`: a broken frame must not shift the ones that follow it. I do not add list entries that are no map at all, such as a bare number among the frames. The header does not say whether such an entry is skipped or keeps its place, and a test should not settle that by guessing.

For nesting I build a top document that holds a comment list, which in turn holds a bodiless frame followed by a temporary page. The address map turns "file:///private/tmp/" into "file://C:\", so the top address "file:///private/tmp/Temp.html" becomes "file://C:\Temp.html", and the innermost "file:///private/tmp/Inner.html" becomes "file://C:\Inner.html". The two http addresses contain nothing to replace and come through as they are. This shows that the map reaches the top level and the second frame level alike.

The same answer is then read without a map, and both file addresses must come back unchanged. `mapUrl` is an optional argument of `SnapshotFromScript`, so leaving it out is a legitimate call. Checking it on the same input makes it clear that the rewritten addresses come from the map and not from the reader itself.

The bodiless frame uses `hasBody` false, which `Doc` already accepts. I assert that it is accessible, that it has its address and that `hasBody` is false. I leave its markup and texts alone, because `Doc` still fills them in, and whether the reader clears them for a bodiless document is not something the header states for a snapshot. The temporary page behind it must still be found at path 0, 1 and have the same inner markup as the top document.

On the command side, a fold uses the same script call as a mark, with the warning carried in addition. A plain mark with a frame path is probably pinned elsewhere in these tests, but I want marks and folds checked against the same paths side by side. I use three paths: the empty one for the top document, a single index 1, and the deeper 0, 2, 1. Each must arrive as a JSON array with the same numbers in the same order.

For each path I build one insertion, turn it into a mark, then set `foldWord` and turn it into a fold. The mark must have no `"fold"` key and the fold must have one, while the token, the path, the two node numbers and the two offsets agree in both. All four positions have different values, 5, 2, 6 and 3, so a swapped start and end, or a node mistaken for an offset, cannot pass. I do not assert what a fold does with `attributes`, since the header is silent on that.

None of this needs anything new from the program. The checks rest on `SnapshotFromScript`, `MarkCall` and the two structures they work with, and the earlier assertions stay exactly as they are. If one of the new checks did fail, it would point to a real difference between the reader and what its header promises about frames, which is the signal I want from this file.

@@ -14,9 +14,9 @@
 namespace {
 
 // Builds a document as the script answers it: lower-case markup with a relative link, a "urls"
-// list pairing that relative address with its absolute form, the text pieces and no frames.
-// hasBody can be switched off.
-QVariantMap Doc(const QString &url, bool hasBody = true)
+// list pairing that relative address with its absolute form, the text pieces and the given frames.
+// hasBody can be switched off; without a third argument the document has no frames.
+QVariantMap Doc(const QString &url, bool hasBody = true, const QVariantList &frames = {})
 {
     // The one-element list and the bare 5 in "urls" are ill-formed entries; the conversion checked
     // below still makes the link absolute with them present.
@@ -26,7 +26,7 @@
         {"inner", "<head></head><body class=\"main\">hi <a href=\"read?a=1&amp;b=2\">x</a></body>"},
         {"urls", QVariantList{QVariantList{"read?a=1&b=2", "http://tolva.localhost/read?a=1&b=2"},
                               QVariantList{"bad"}, 5}},
-        {"texts", QVariantList{"hi ", "x"}}, {"frames", QVariantList{}},
+        {"texts", QVariantList{"hi ", "x"}}, {"frames", frames},
     };
 }
 
@@ -39,6 +39,19 @@
     const QString json = call.mid(open + 5, call.size() - open - 6);
     // Text that is not a JSON object gives an empty object, which the tests assert against.
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The frame a path leads to, read as FontInsertion::framePath is: one index a level, starting at
+// the top document. Null when a level has no frame of that index.
+const DocumentSnapshot *FrameAt(const DocumentSnapshot &top, const std::vector<int> &path)
+{
+    const DocumentSnapshot *p = &top;
+    for (const int index : path) {
+        if (index < 0 || size_t(index) >= p->frames.size())
+            return nullptr;
+        p = &p->frames[size_t(index)];
+    }
+    return p;
 }
 
 } // namespace
@@ -72,6 +85,22 @@
     EXPECT_TRUE(s.document.frames[0].accessible);
     EXPECT_FALSE(s.document.frames[1].accessible);
     EXPECT_EQ(s.document.frames[1].url, QStringLiteral("http://other.localhost/"));
+    // The readable frame has the top document's content, so it reads the same in every part.
+    const DocumentSnapshot &readable = s.document.frames[0];
+    EXPECT_EQ(readable.title, QStringLiteral("T"));
+    EXPECT_TRUE(readable.hasBody);
+    EXPECT_EQ(readable.innerHtml, inner);
+    EXPECT_EQ(readable.outerHtml, s.document.outerHtml);
+    EXPECT_EQ(readable.texts, s.document.texts);
+    EXPECT_TRUE(readable.frames.empty());
+    // The other one is listed with its address and nothing else.
+    const DocumentSnapshot &foreign = s.document.frames[1];
+    EXPECT_TRUE(foreign.title.isEmpty());
+    EXPECT_FALSE(foreign.hasBody);
+    EXPECT_TRUE(foreign.innerHtml.isEmpty());
+    EXPECT_TRUE(foreign.outerHtml.isEmpty());
+    EXPECT_TRUE(foreign.texts.isEmpty());
+    EXPECT_TRUE(foreign.frames.empty());
 }
 
 TEST(WebScriptProtocol, GarbageAnswersReadAsEmptyDocuments)
@@ -97,6 +126,24 @@
         EXPECT_TRUE(s.document.texts.isEmpty());
         EXPECT_TRUE(s.document.frames.empty());
     }
+
+    // A frame is read as strictly as the top document, and a broken one does not shift the next.
+    const QVariantMap broken{{"url", 7}, {"title", 8}, {"accessible", true}, {"hasBody", "yes"},
+                             {"inner", 2}, {"texts", "x"}, {"frames", 3}};
+    const QVariantMap top = Doc("http://a.localhost/", true, QVariantList{broken, Doc("http://b.localhost/")});
+    const ScriptSnapshot s = SnapshotFromScript(QVariantMap{{"doc", top}});
+    const DocumentSnapshot *frame = FrameAt(s.document, {0});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->url.isEmpty());
+    EXPECT_TRUE(frame->title.isEmpty());
+    EXPECT_FALSE(frame->hasBody);
+    EXPECT_TRUE(frame->innerHtml.isEmpty());
+    EXPECT_TRUE(frame->texts.isEmpty());
+    EXPECT_TRUE(frame->frames.empty());
+    const DocumentSnapshot *next = FrameAt(s.document, {1});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->url, QStringLiteral("http://b.localhost/"));
+    EXPECT_TRUE(next->hasBody);
 }
 
 // A load end is trusted only when the script answered from a parsed document.
@@ -190,6 +237,47 @@
     // The exact cut is left open: more than 4 levels must survive, and at most 16.
     EXPECT_GT(depth, 4);
     EXPECT_LE(depth, 16);
+}
+
+// A frame inside a frame is read like any other document: its address goes through the map, its
+// markup is converted, and it stands at the index the script listed it under.
+TEST(WebScriptProtocol, ReadsFramesInsideFrames)
+{
+    // The top document holds a comment list, which holds a bodiless frame and a temporary page.
+    const QVariantMap bodiless = Doc("http://tolva.localhost/empty", false);
+    const QVariantMap temporary = Doc("file:///private/tmp/Inner.html");
+    const QVariantMap list = Doc("http://tolva.localhost/commentList", true, QVariantList{bodiless, temporary});
+    const QVariantMap top = Doc("file:///private/tmp/Temp.html", true, QVariantList{list});
+    const QVariantMap answer{{"docToken", "d1"}, {"doc", top}};
+    const ScriptSnapshot s = SnapshotFromScript(answer, [](const QString &u) {
+        return QString(u).replace(QStringLiteral("file:///private/tmp/"), QStringLiteral("file://C:\\"));
+    });
+    EXPECT_EQ(s.document.url, QStringLiteral("file://C:\\Temp.html"));
+    ASSERT_EQ(s.document.frames.size(), 1u);
+    const DocumentSnapshot *middle = FrameAt(s.document, {0});
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->url, QStringLiteral("http://tolva.localhost/commentList"));
+    ASSERT_EQ(middle->frames.size(), 2u);
+
+    // A document without a body is still listed, so the frame after it keeps its index.
+    const DocumentSnapshot *first = FrameAt(s.document, {0, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->url, QStringLiteral("http://tolva.localhost/empty"));
+    EXPECT_TRUE(first->accessible);
+    EXPECT_FALSE(first->hasBody);
+    const DocumentSnapshot *second = FrameAt(s.document, {0, 1});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->url, QStringLiteral("file://C:\\Inner.html"));
+    EXPECT_TRUE(second->hasBody);
+    EXPECT_EQ(second->innerHtml, s.document.innerHtml);
+    EXPECT_EQ(second->texts, s.document.texts);
+
+    // Without a map the addresses stay as the script gave them.
+    const ScriptSnapshot plain = SnapshotFromScript(answer);
+    EXPECT_EQ(plain.document.url, QStringLiteral("file:///private/tmp/Temp.html"));
+    const DocumentSnapshot *unmapped = FrameAt(plain.document, {0, 1});
+    ASSERT_NE(unmapped, nullptr);
+    EXPECT_EQ(unmapped->url, QStringLiteral("file:///private/tmp/Inner.html"));
 }
 
 TEST(WebScriptProtocol, MarkCallCarriesDataNotCode)
@@ -257,6 +345,41 @@
     EXPECT_EQ(arg["tags"].toObject()["c\"1"].toArray(), (QJsonArray{"<b>x</b>", "#FF0000"}));
 }
 
+// A mark and a fold name the frame they are for in the same way, at any depth.
+TEST(WebScriptProtocol, MarkAndFoldCallsNameTheFrame)
+{
+    struct Case {
+        std::vector<int> path;
+        QJsonArray sent;
+    };
+    const Case cases[] = {
+        {{}, QJsonArray{}}, // the top document
+        {{1}, QJsonArray{1}},
+        {{0, 2, 1}, QJsonArray{0, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        FontInsertion ins;
+        ins.framePath = c.path;
+        ins.startNode = 5;
+        ins.startOffset = 2;
+        ins.endNode = 6;
+        ins.endOffset = 3;
+        const QJsonObject mark = MarkArgument(MarkCall(QStringLiteral("t"), ins));
+        ins.foldWord = QStringLiteral("word");
+        const QJsonObject fold = MarkArgument(MarkCall(QStringLiteral("t"), ins));
+        EXPECT_FALSE(mark.contains("fold"));
+        EXPECT_TRUE(fold.contains("fold"));
+        for (const QJsonObject &arg : {mark, fold}) {
+            EXPECT_EQ(arg["token"].toString(), QStringLiteral("t"));
+            EXPECT_EQ(arg["path"].toArray(), c.sent);
+            EXPECT_EQ(arg["startNode"].toInt(), 5);
+            EXPECT_EQ(arg["startOffset"].toInt(), 2);
+            EXPECT_EQ(arg["endNode"].toInt(), 6);
+            EXPECT_EQ(arg["endOffset"].toInt(), 3);
+        }
+    }
+}
+
 // The rewrite's warning markup is the script's warning: the same text (the
 // word escaped), link text and style.
 TEST(WebScriptProtocol, FoldWarningMarkupIsTheScriptsWarning)
